Scripts that wait on trace events get no signal when an asynchronous scene load is held back before activation or is cancelled, so they can wait forever. Announce each of these outcomes once, with the scene's name, so that scripts can react.

Trace events reach their watchers even when tracing is off, precisely so that a script can wait for them. In the asynchronous loop, a held load only has its state set to SceneState::HeldBack, and a cancelled load only has its operation finished and its entry erased. Neither branch emits a trace event. A script that holds no SceneOperation therefore cannot tell a slow load from one that is parked or will never activate.

I want one event for each outcome: "scene held back " and "scene load cancelled ", each followed by load.name. The events belong in this loop rather than where a load is marked as cancelled, because here the operation already reads as done and cancelled when a watcher hears about it. The held branch runs on every call while the scene is held, so an unconditional trace would repeat each frame. Tracing only when the state changes from SceneState::Loading gives one event, with no extra flag.

Take "Menu" with framesLeft at 0 and allowSceneActivation false. Today every call assigns HeldBack silently; with the change, the first such call traces "scene held back Menu" and later calls trace nothing. If "Menu" is then cancelled, its load.scene is null. Today m_cancelled and m_done are set and completed is raised; with the change, "scene load cancelled Menu" is also traced, just before completed. The new condition has a side effect: a scene already marked Unloading, probably by a callback in the same pass, keeps that state instead of being overwritten with HeldBack.

A watcher is arbitrary code and may request another load, which can reallocate m_asyncLoads and leave the load reference dangling. In the cancelled branch I therefore move the entry out and erase it before tracing and raising completed. In the held branch the trace comes last, after which load is no longer used. Tests should pin a single held-back event over several frames, no such event when activation is allowed from the start, and a cancelled event heard while isDone and isCancelled are both true. A watcher that starts a new asynchronous load from either event is worth a case too.

@@ -391,10 +391,14 @@
     for (std::size_t i = 0; i < m_asyncLoads.size();) {
         PendingLoad& load = m_asyncLoads[i];
         if (load.scene == nullptr) {
-            load.operation->m_cancelled = true;
-            load.operation->m_done = true;
-            load.operation->completed.Raise();
+            // Taken out first, because a trace watcher or a handler may add loads and reallocate
+            // the vector.
+            PendingLoad cancelled = std::move(load);
             m_asyncLoads.erase(m_asyncLoads.begin() + static_cast<std::ptrdiff_t>(i));
+            cancelled.operation->m_cancelled = true;
+            cancelled.operation->m_done = true;
+            Log::Trace("scene load cancelled " + cancelled.name);
+            cancelled.operation->completed.Raise();
             // The next entry has moved into position i, so the index stays.
             continue;
         }
@@ -408,8 +412,11 @@
         // the third step goes straight on to activate. A held scene keeps framesLeft at 0 and
         // activates in the first call that finds the flag set.
         if (load.framesLeft > 0 || !load.operation->allowSceneActivation) {
-            if (load.framesLeft == 0) {
+            // Only the change from Loading is traced, so a scene held for many frames is announced
+            // once. The trace comes last: a watcher may add loads, which can leave `load` dangling.
+            if (load.framesLeft == 0 && load.scene->state == SceneState::Loading) {
                 load.scene->state = SceneState::HeldBack;
+                Log::Trace("scene held back " + load.name);
             }
             ++i;
             continue;
